The tests for retiring kept frames and for a crash in the replaying open run only on a log without a key, while their neighbours also cover a keyed one. A frame written back without a valid tag would go unnoticed there, and one failed assertion skips the remaining cases. Run both tests with and without a key, let a failure end only its own case, and check that the kept files read to their end. Also cover a record replayed from its kept frame and then deleted within the retention. The key choice that three tests repeat should live in one place.

The need shows up when I compare the tests with each other. Three of them choose between a log without a key and a keyed log by setting `wal_key_` in a loop. The test of a retirement cut short and the test of a crash in the replaying open never set it. They read the kept files through `kept_records(wal())`, and the crash test reads the org segments with `WalHmacKey{}`, so they are written for a log without a key.

That matters because a retirement rewrites a file of frames, and in a keyed log each frame carries a tag. If the replacement held a frame with a missing or wrong tag, a store with no key would never notice. These two tests interrupt the rewrite at its most delicate steps, so they are the ones that most need the keyed run.

Setting the key alone would not work, because the readers have to follow it. Take a keyed kept file holding P and X. Read with an empty `WalHmacKey`, the run probably accepts P's frame, takes the tag after it for the start of the next frame and stops, so one record comes back instead of two. `kept_now()`, which the fixture already offers and the refused-open test already uses, reads the same file under the log's key and gives both. I use it wherever these two tests look at the kept files.

The retirement test has a second obstacle: it starts from `lose_p_and_x()`. That fixture function counts the kept records without a key, so its own expectation of two would probably fail on a keyed log. I leave the fixture alone, since other tests may share it, and write the same loss inside the test: a sync, P0 to scope user, P and X to org, then a power loss that drops the user partition. It makes the same three checks, with the count taken through `kept_now()`.

That local loss leaves out the snapshot and the one-second step of the clock. They exist so that a rollback can separate X from what came before it, and this test deletes X instead. I considered starting from `lose_p_x_and_q()`, which already understands keys, but it drains the store several times first and adds a third left-out record. The table levels would then differ from what the purge check expects, so repeating the simpler loss is safer.

With that in place the numbers are the same for both kinds of log. When the flush of the replacement fails, the open is refused, `kept_before` holds two records, and the next open leaves 2 - 1 = 1. When the rename fails, the open succeeds and both records stay. Today those figures are checked only on a log without a key; now the keyed log has to give them too.

The comment above the retirement test promises that each file is old or new, whole. The present checks do not quite establish that. `kept_records` collects whatever frames a run accepts and ignores why the run stopped, so a file holding P's good frame followed by half a frame would still give a map of size one. I add a small check that reads each kept file under the log's key and expects `FrameStop::End` and at least one entry. On that half-frame file the map check passes, but the new check fails and names the stop.

I apply it once the torn `.tmp` file is known to be gone. The order matters because `kept_files` matches any name containing `.orphans-`, and the temporary's name contains that as well. In the later rounds every open should already have cleaned up, so the check can follow the map comparison directly.

Both tests also have a weakness in how they fail. Their cases sit in a loop in the test body, so a fatal assertion in the first case returns from the whole test and the rest never run. I turn each loop body into a lambda called once per case and key. A fatal assertion then returns from that lambda only, which the refused-open test already relies on.

The crash test needs one more change: `logged_again` counts Insert entries in org's segments, and it has to read them under the same key as the store. Otherwise a count of zero on a keyed log could mean a short read rather than a lost write. The number of flushes to spare is still learned from a run without faults, and since that run happens inside each case that needs it, it uses the same key as the run it prepares.

Once six tests would need to choose a key, copying the loop again makes little sense. One template takes the fixture's `wal_key_` by reference, sets the trace and the key, and calls the case. A subclass of the fixture would be the other obvious home, but then these tests would move to another suite name. A free function keeps every existing test name as it is, and the key text stays the same.

The new test covers a path between replay and purge. P0 comes back by import or with its segment, the next open replays P and X, and then X, or X and P, is deleted. In one variant the deletion is drained to tables and the store is closed cleanly. In the other it is only synced before the log falls back to its flushed bytes. I pass `wal()` to `crash` so that every log file is cut, which is exactly what the sync has to withstand.

In that test the clock stands still, so the retention has not run out. Over three opens, each followed by a compaction, a deleted record must not be live, yet `get` must still return it, because its mark is not old enough to purge. P0 stays live, and P stays live unless it was deleted too. Q's predecessor is lost for good, so Q is the one record counted as left out and the only one in the kept files.

I leave purging out of the new test on purpose. The retirement test already moves the clock two days on and compacts, and it now does so on a keyed log as well. The extra cases cost some running time, mostly in compactions, but they stay table-driven, and the traces name the way back, the removal and the key, so a failure points straight at its combination.

@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key a log is read with: none when `hex` is unset.
+WalHmacKey log_key_of(const std::optional<std::string>& hex) {
+  return hex ? WalHmacKey::from_hex(*hex).value() : WalHmacKey{};
+}
+
+// Calls `run` once over a log without a key and once over a keyed one, by
+// setting `wal_key`, the fixture's. `run` is a function of its own, so a
+// failed assertion in it ends that call only.
+template <class Run>
+void without_and_with_key(std::optional<std::string>& wal_key, const Run& run) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed log" : "no key");
+    wal_key = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
+                    : std::nullopt;
+    run();
+  }
+}
+
+// Every kept file reads to its last byte under the log's key: kept_records
+// alone would pass over a torn or wrongly tagged rest.
+void expect_kept_files_whole(const std::string& wal, const WalHmacKey& key) {
+  for (const fs::path& f : kept_files(wal)) {
+    const FrameRun frames = read_frame_run(read_bytes(f), key);
+    EXPECT_TRUE(frames.stop == FrameStop::End) << f << ": " << frame_stop_name(frames.stop);
+    EXPECT_FALSE(frames.entries.empty()) << f;
+  }
+}
 
 TEST_F(KeptFramesTest, ARecordBroughtBackAndRemovedStaysRemoved) {
   struct Case {
@@ -140,13 +168,30 @@
       {"renaming it over the file", FaultEnv::Op::Rename, ".orphans-", false},
       {"flushing the directory", FaultEnv::Op::SyncDir, "/wal", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LeftOut lo = lose_p_and_x();
-    ASSERT_TRUE(e_->import_records({kept_records(wal()).at(lo.x)}).ok());
+  // The loss of lose_p_and_x, its kept files read under the log's key.
+  struct Lost {
+    EventId p, x;
+  };
+  auto lose = [&] {
+    start_afresh();
+    write("s0", MemoryScope::User);
+    write("s1", MemoryScope::Org);
+    EXPECT_TRUE(e_->sync().ok());
+    const EventId p0 = write("P0", MemoryScope::User);
+    const EventId p = write("P", MemoryScope::Org);
+    const EventId x = write("X", MemoryScope::Org, "acme", "job-1");
+    power_loss("acme_user");
+    EXPECT_FALSE(e_->get(p0) || e_->get(p) || e_->get(x));
+    EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 2u);
+    EXPECT_EQ(kept_now().size(), 2u);
+    return Lost{p, x};
+  };
+  auto run = [&](const Case& c) {
+    const Lost lo = lose();
+    ASSERT_TRUE(e_->import_records({kept_now().at(lo.x)}).ok());
     ASSERT_TRUE(e_->soft_delete(lo.x).ok());
     ASSERT_TRUE(drain_store(*e_).ok());
-    const std::map<EventId, CausalRecord> kept_before = kept_records(wal());
+    const std::map<EventId, CausalRecord> kept_before = kept_now();
     // The torn temporary of an earlier replacement that never got renamed.
     e_.reset();
     const fs::path file = kept_files(wal()).at(0);
@@ -172,7 +217,8 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     // Two days on, a compaction: X's frame is not retired, so its mark
     // stays. (The open after a refused one retires it whole.)
-    EXPECT_EQ(kept_records(wal()).size(), kept_before.size() - (c.refused ? 1 : 0));
+    EXPECT_EQ(kept_now().size(), kept_before.size() - (c.refused ? 1 : 0));
+    expect_kept_files_whole(wal(), log_key_of(wal_key_));
     wall_ms_ += 2 * kDay;
     compact();
     EXPECT_EQ(e_->get(lo.x).has_value(), !c.refused);
@@ -183,14 +229,80 @@
       EXPECT_FALSE(live(lo.x));
       EXPECT_FALSE(live(lo.p));
       EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 1u);
-      const std::map<EventId, CausalRecord> kept = kept_records(wal());
+      const std::map<EventId, CausalRecord> kept = kept_now();
       EXPECT_EQ(kept.size(), 1u);
       EXPECT_TRUE(kept.count(lo.p));
+      expect_kept_files_whole(wal(), log_key_of(wal_key_));
       for (const auto& f : fs::directory_iterator(wal()))
         EXPECT_FALSE(f.path().string().ends_with(".tmp")) << f.path();
       compact();
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    without_and_with_key(wal_key_, [&] { run(c); });
   }
+}
+
+// A record replayed from its kept frame and then deleted stays deleted
+// while the retention still holds its mark: whether the deletion was
+// drained to tables or only synced before the power went, no later open
+// and no compaction shows the record again or finds its frame in the kept
+// files. Q, whose predecessor is lost for good, stays out, its frame kept.
+TEST_F(KeptFramesTest, ARecordReplayedAndDeletedStaysDeletedWithinTheRetention) {
+  auto run = [&](WayBack way, bool predecessor_too, bool drained) {
+    const ThreeLeftOut lo = lose_p_x_and_q();
+    if (way == WayBack::Import) {
+      ASSERT_TRUE(e_->import_records({lo.p0_record}).ok());
+    }
+    e_.reset();
+    if (way == WayBack::SegmentPutBack) write_bytes(lo.user_segment, lo.user_with_p0);
+    e_ = open_faulty();  // replays P and X
+    ASSERT_TRUE(e_);
+    ASSERT_TRUE(live(lo.p0) && live(lo.p) && live(lo.x));
+
+    std::vector<EventId> removed = {lo.x};
+    if (predecessor_too) removed.push_back(lo.p);
+    for (const EventId& id : removed) {
+      ASSERT_TRUE(e_->soft_delete(id).ok());
+    }
+    if (drained) {
+      ASSERT_TRUE(drain_store(*e_).ok());
+      e_.reset();
+    } else {
+      ASSERT_TRUE(e_->sync().ok());
+      crash({wal()});  // every file of the log falls back to what was flushed
+    }
+
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      e_ = open_faulty();
+      ASSERT_TRUE(e_);
+      for (const EventId& id : removed) {
+        EXPECT_FALSE(live(id)) << id.to_string();
+        // Marked, and too young to be purged.
+        EXPECT_TRUE(e_->get(id).has_value()) << id.to_string();
+      }
+      EXPECT_TRUE(live(lo.p0));
+      EXPECT_EQ(live(lo.p), !predecessor_too);
+      EXPECT_FALSE(live(lo.q));
+      EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 1u);
+      const std::map<EventId, CausalRecord> kept = kept_now();
+      EXPECT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept.count(lo.q));
+      expect_kept_files_whole(wal(), log_key_of(wal_key_));
+      compact();
+      e_.reset();
+    }
+  };
+  for (const WayBack way : {WayBack::Import, WayBack::SegmentPutBack})
+    for (const bool predecessor_too : {false, true})
+      for (const bool drained : {false, true}) {
+        SCOPED_TRACE(way == WayBack::Import ? "P0 imported" : "P0's segment put back");
+        SCOPED_TRACE(predecessor_too ? "X and P deleted" : "X deleted");
+        SCOPED_TRACE(drained ? "drained" : "synced, then a power loss");
+        without_and_with_key(wal_key_, [&] { run(way, predecessor_too, drained); });
+      }
 }
 
 // A record an open replayed from a kept frame, shown and then covered by a
@@ -285,15 +397,11 @@
       {"removed", Damage::Removed, nullptr},
   };
   for (const DamageCase& c : cases)
-    for (const WayBack way : {WayBack::SegmentPutBack, WayBack::Import})
-      for (const bool keyed : {false, true}) {
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(way == WayBack::Import ? "predecessor imported" : "segment put back");
-        SCOPED_TRACE(keyed ? "keyed log" : "no key");
-        wal_key_ = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
-                         : std::nullopt;
-        run(c, way);  // a failed assertion ends this case only
-      }
+    for (const WayBack way : {WayBack::SegmentPutBack, WayBack::Import}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way == WayBack::Import ? "predecessor imported" : "segment put back");
+      without_and_with_key(wal_key_, [&] { run(c, way); });
+    }
 }
 
 // An open cuts a torn tail and keeps the records it leaves out only once
@@ -334,12 +442,7 @@
     EXPECT_EQ(StatsRead(e_->stats().wal_tail_cuts), 1u);
     EXPECT_EQ(kept_now().count(x), 1u);
   };
-  for (const bool keyed : {false, true}) {
-    SCOPED_TRACE(keyed ? "keyed log" : "no key");
-    wal_key_ = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
-                     : std::nullopt;
-    run();  // a failed assertion ends this case only
-  }
+  without_and_with_key(wal_key_, run);
 }
 
 // The open that replays P and X from their kept frames flushes the log,
@@ -380,7 +483,7 @@
     for (const auto& f : fs::directory_iterator(wal())) {
       const std::string name = f.path().filename().string();
       if (!name.starts_with("acme_org.") || !name.ends_with(".wal")) continue;
-      for (const WalEntry& e : read_frame_run(read_bytes(f.path()), WalHmacKey{}).entries)
+      for (const WalEntry& e : read_frame_run(read_bytes(f.path()), log_key_of(wal_key_)).entries)
         if (e.event_id == id && e.operation == WalOperation::Insert)
           n += parse_record(e.data).value().write_ts != e.timestamp;
     }
@@ -412,8 +515,7 @@
     ADD_FAILURE() << "the open wrote no segment of " << path_part;
     return flushes;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto run = [&](const Case& c) {
     const int spared = c.after_first_flush ? flushes_before_the_log_write(c.path_part) : 0;
     const ThreeLeftOut lo = replaying_open_ahead();
     if (c.op) fault_.fail(*c.op, EIO, 1 << 20, c.path_part, spared);
@@ -427,7 +529,7 @@
     crash({c.write_lost ? "" : "nothing-matches-this"});
     for (const EventId& id : {lo.p, lo.x}) {
       EXPECT_EQ(logged_again(id), c.relogged ? 1u : 0u);
-      EXPECT_EQ(kept_records(wal()).count(id), c.retired ? 0u : 1u);
+      EXPECT_EQ(kept_now().count(id), c.retired ? 0u : 1u);
     }
 
     for (int round = 0; round < 3; ++round) {
@@ -441,14 +543,19 @@
       expect_intact();
       // Q alone stays out, its frame kept.
       EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 1u);
-      const std::map<EventId, CausalRecord> kept = kept_records(wal());
+      const std::map<EventId, CausalRecord> kept = kept_now();
       EXPECT_EQ(kept.size(), 1u);
       EXPECT_TRUE(kept.count(lo.q));
+      expect_kept_files_whole(wal(), log_key_of(wal_key_));
       if (round == 1) {
         ASSERT_TRUE(drain_store(*e_).ok());
       }
       e_.reset();
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    without_and_with_key(wal_key_, [&] { run(c); });
   }
 }
 
@@ -502,14 +609,10 @@
     EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 3u);
     expect_intact();
   };
-  for (const WayBack way : {WayBack::Import, WayBack::SegmentPutBack})
-    for (const bool keyed : {false, true}) {
-      SCOPED_TRACE(way == WayBack::Import ? "P0 imported" : "P0's segment put back");
-      SCOPED_TRACE(keyed ? "keyed log" : "no key");
-      wal_key_ = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
-                       : std::nullopt;
-      run(way);
-    }
+  for (const WayBack way : {WayBack::Import, WayBack::SegmentPutBack}) {
+    SCOPED_TRACE(way == WayBack::Import ? "P0 imported" : "P0's segment put back");
+    without_and_with_key(wal_key_, [&] { run(way); });
+  }
 }
 
 }  // namespace
